When the ledger finishes an interrupted save, it takes a missing hidden file as already linked, even if the whole save folder is missing. The fax then counts as received and nothing points to its files any more. Such a save should stay pending until its folder is back, and likewise when the folder cannot be searched for an existing visible name. A save that fails while linking a later page should still end up recorded under its first page. New folders and hidden files should be flushed to disk before the save is marked written, so that a machine crash does not lose them.

The ledger treats the `written` mark as a promise: from then on the fax is safe on disk, and only names and bookkeeping are left. I look at what the code does to earn that promise and at how it uses it after an interruption, because both sides have holes.

The most serious hole is in `recover_one`. For a written row it calls `lstat` on each hidden name, and on `ENOENT` it continues, on the grounds that the file was linked and its hidden name already removed. That inference only holds when the folder itself is there. If the folder is missing, for example a subfolder of a share that is not mounted, `lstat` gives the same `ENOENT` for every file of the save.

Take a fax F1 with two pages, both with stem `5551234567` and extension `.jpg`, whose row is written but whose folder is missing. Today both pages are skipped, `saved` stays empty, and `finish` stores the folder as the saved path and deletes the pending row. When the share returns, the two hidden files are there but no row names them, so the cleanup of old temporary files probably removes them later. With the new lines, the first `ENOENT` leads to a check of the folder, `recover_one` logs that the folder is missing and returns, and the row stays. A later `recover` with the folder back links both pages.

Keeping the row is safe for the rest of the program. A written pending row already counts in `contains`, so the fax is not downloaded a second time while it waits. `recover` runs at start-up and again from the receive pass, so it is probably retried often. The cost is a warning on each attempt if the user has deleted the folder for good. I accept that, because the ledger cannot tell a deleted folder from an absent one, and a repeated warning is better than recording a fax whose files nobody has checked.

I do not turn every missing hidden name into an error. When the folder exists, `ENOENT` keeps its present meaning, because a row may have been left by a kill after some hidden names were already removed. This also marks the limit of the check: an unmounted share whose mount point is itself the save folder still looks like an existing, empty directory. Telling those cases apart would need progress stored per file in the row, and I do not want to change what `pending_saves` holds for this.

The second hole is the order of linking and unlinking in `save`. The loop links one file, unlinks its hidden name at once and moves on. If `link_to_free_name` fails for the second page of F1, the first page is already visible as `5551234567.jpg` and its hidden name is gone. The next `recover` skips page one, links page two as `5551234567_2.jpg`, and `saved.front()` is then page two. The ledger records the wrong file as the fax's path.

The remedy is to split the step. First every file gets its visible name, and only then do the hidden names go. While a hidden name exists, its inode leads to the visible one through `visible_name_of`, which the recovery already uses when `st_nlink` is above one. In the same example, page one now keeps its hidden name after the failure. Recovery finds `5551234567.jpg` by inode, links page two, and records `5551234567.jpg`. `recover_one` gets the same order, so an error halfway through recovery leaves all the evidence in place for the next attempt.

Within the removal I go from the last file to the first. Only the first path is stored by `finish`, so its hidden name should survive longest. A kill between two removals then still leaves the way back to page one. What remains is the interval between the last removal and the transaction in `finish`. There the folder stands in for the path, as it does now, and I say so in the comment in `finish`. Moving the removal behind the transaction would close that interval, but it would leave hidden files that no row names and contradict the step order documented in the header.

There is one side effect to accept. If a save fails partway through linking and the user deletes the visible page before the next `recover`, the hidden file is down to one link, so the page is linked again and reappears. That is the cautious direction for received faxes, and it can only happen while the save is still pending.

`visible_name_of` also needs a sharper answer. It returns an empty path both when no entry matches and when the directory cannot be listed, and `recover_one` then removes the hidden name in either case. A failed listing should be an error that leaves the row, while an honest "no match", for instance because the user moved the visible file elsewhere, should still be skipped. Returning `tl::expected` separates the two, and it also gives both ways of obtaining a visible name the same type, so one error check serves both.

The third hole concerns a crash of the machine rather than of the program. `write_new_file` flushes the content, but the folder's entries are flushed separately by `sync_folder`, and `save` calls that only after linking. The `written` update can therefore reach the disk before the entries of the hidden files do. After a crash recovery would find the names missing from an existing folder and conclude they were linked. Flushing the folder just before the update closes that gap. The same applies to a folder that `save` has just created, whose own entry lives in its parent, so the parents of newly made folders are flushed as well. I also flush between linking and removing, so that the new names are on disk before the old ones go.

The part that gives files their names moves out of `recover_one` into a file-local function, since `Pending` is private to the class and the header must not change. It takes only the folder and the file list. `save` does not use it, because a missing hidden file right after writing has to remain an error there: it must not return fewer paths than the fax has files. Only the flush-and-remove half is shared. The existing warning texts for a failed `lstat` and a failed link stay as they are, and the missing folder and the failed listing each get their own reason.

Tests should pin the missing folder first: a written row whose folder has been renamed away, `recover`, then a check that the pending row is still there and `contains` is true. After the folder is renamed back and `recover` runs again, the visible files must exist and the row must be gone. A second test sets up two pages where page one has both its names and page two only the hidden one, and expects `saved_path` to be page one with no extra copy. A third keeps today's meaning: a missing hidden name in an existing folder still finishes the save. The flushes before `written` are hard to test without cutting the power, so those rest on review.

@@ -2,7 +2,9 @@
  * Keeps one SQLite table of received faxes and one of saves in progress, and moves a fax's files
  * into the save folder in step with them. `save` carries a fax from its pending row to `finish`;
  * `recover` reads the rows left over and passes each to `recover_one`, which ends in the same
- * `finish` or in `forget`. The `written` flag decides between completing a save and undoing it.
+ * `finish` or in `forget`, or leaves the row for a later pass. The `written` flag decides between
+ * completing a save and undoing it. A save being completed loses its hidden names only once every
+ * file is linked, so one cut short while linking still leads back to the visible names it made.
  * `contains`, `save` and `recover` take `lock_`, and the private helpers run with it already held.
  */
 #include "receiver/receive_ledger.h"
@@ -54,6 +56,22 @@
 
 namespace {
 
+// Creates `folder` and flushes the entry of each folder made on the way. Without that, a crash of
+// the machine could take a new folder away while the row that calls its files written survives.
+std::error_code create_save_folder(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents) sync_folder(parent);
+    return {};
+}
+
 std::string files_json(const std::vector<PendingFile>& files) {
     Json out = Json::array();
     for (const auto& f : files) out.push_back({{"temp", f.temp}, {"stem", f.stem}, {"ext", f.ext}});
@@ -75,12 +93,13 @@
     return out;
 }
 
-// Where a temporary file that is already linked lives under its visible name.
-fs::path visible_name_of(const fs::path& temp, const struct stat& st) {
+// Where a temporary file that is already linked lives under its visible name. An error means that
+// the folder could not be searched to the end.
+tl::expected<fs::path, std::string> visible_name_of(const fs::path& temp, const struct stat& st) {
     std::error_code ec;
     // A hard link shares inode and device number with the hidden file, so that pair finds it
     // whatever visible name it was given. If nothing matches, the result is an empty path, which
-    // `recover_one` leaves out of its list.
+    // `link_remaining` leaves out of its list.
     for (fs::directory_iterator it(temp.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         struct stat other {};
@@ -89,7 +108,54 @@
             return it->path();
         }
     }
-    return {};
+    if (ec) {
+        return tl::unexpected(fmt::format("cannot search the folder {}: {}",
+                                          temp.parent_path().string(), ec.message()));
+    }
+    return fs::path{};
+}
+
+// Gives each file of a written save its visible name unless it already has one, and returns those
+// names in the files' order. No hidden name is removed here, so after an error the next `recover`
+// can start over from them.
+tl::expected<std::vector<fs::path>, std::string> link_remaining(
+    const fs::path& folder, const std::vector<PendingFile>& files) {
+    std::vector<fs::path> saved;
+    for (const auto& f : files) {
+        const fs::path temp = folder / f.temp;
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return tl::unexpected(fmt::format("{}: {}", temp.string(), std::strerror(error)));
+            }
+            // A missing folder, such as one on a share that is not mounted, says nothing about
+            // its files: they may still be there when it comes back.
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) {
+                return tl::unexpected(fmt::format("the folder {} is missing", folder.string()));
+            }
+            continue;  // linked, and its hidden name already removed
+        }
+        // More than one link means the save was stopped between linking the file and removing its
+        // hidden name. Linking again would give the fax a second visible copy, so the existing
+        // name is looked up instead. With a single link only the hidden name exists, and the
+        // visible one is made now.
+        auto visible = st.st_nlink > 1 ? visible_name_of(temp, st)
+                                       : link_to_free_name(temp, folder, f.stem, f.ext);
+        if (!visible) return tl::unexpected(visible.error());
+        if (!visible->empty()) saved.push_back(std::move(*visible));
+    }
+    return saved;
+}
+
+// Removes the hidden names once every file is linked, with the visible names flushed beforehand.
+// The last file goes first: the ledger records the first file's path, and its hidden name is what
+// leads back to that path after a kill.
+void retire_hidden_names(const fs::path& folder, const std::vector<PendingFile>& files) {
+    sync_folder(folder);
+    for (auto f = files.rbegin(); f != files.rend(); ++f) ::unlink((folder / f->temp).c_str());
+    sync_folder(folder);
 }
 
 }  // namespace
@@ -133,9 +199,7 @@
     const std::string& fax_id, const std::string& mailbox, const fs::path& folder,
     const std::vector<FaxFile>& files, const std::string& received_at) {
     std::lock_guard guard(lock_);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = create_save_folder(folder)) {
         return tl::unexpected(
             fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
     }
@@ -178,6 +242,9 @@
                 fmt::format("cannot write in {}: {}", folder.string(), std::strerror(w.error())));
         }
     }
+    // The contents are flushed, but the hidden names must be on disk too: after a crash of the
+    // machine, `recover_one` would take a lost name for one that was linked and removed.
+    sync_folder(folder);
     try {
         // The turning point: errors before this undo the save, errors after it leave the row for
         // `recover`. Every file must be written by now, because `recover_one` links them without
@@ -192,14 +259,13 @@
 
     std::vector<fs::path> saved;
     for (const auto& f : p.files) {
-        const fs::path temp = folder / f.temp;
-        auto linked = link_to_free_name(temp, folder, f.stem, f.ext);
-        // The written files stay recorded: `recover` links the rest on a later pass.
+        auto linked = link_to_free_name(folder / f.temp, folder, f.stem, f.ext);
+        // The written files stay recorded and keep their hidden names: on a later pass `recover`
+        // finds the files linked so far and links the rest.
         if (!linked) return tl::unexpected(linked.error());
-        ::unlink(temp.c_str());
         saved.push_back(std::move(*linked));
     }
-    sync_folder(folder);
+    retire_hidden_names(folder, p.files);
     // If this fails, the files are visible but the row stays marked written. The next `recover`
     // finds the hidden names gone and has only the bookkeeping left to repeat.
     if (auto done = finish(p, saved); !done) return tl::unexpected(done.error());
@@ -220,7 +286,8 @@
         add.bind(1, p.fax_id);
         add.bind(2, p.mailbox);
         // Only the first path is recorded. The folder stands in when `recover_one` has no visible
-        // name to give.
+        // name to give: the hidden names were all removed before the save was cut short, or the
+        // visible files have been moved elsewhere.
         add.bind(3, saved.empty() ? p.folder.string() : saved.front().string());
         add.bind(4, p.received_at);
         add.exec();
@@ -254,42 +321,20 @@
         slog::info(kTarget, "removed the unfinished save of fax {}", p.fax_id);
         return;
     }
-    // Written whole: give each file its visible name unless it already has one.
-    std::vector<fs::path> saved;
-    for (const auto& f : p.files) {
-        const fs::path temp = p.folder / f.temp;
-        struct stat st {};
-        if (::lstat(temp.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;  // linked, and its hidden name already removed
-            slog::warn(kTarget, "cannot finish saving fax {}: {}: {}", p.fax_id, temp.string(),
-                       std::strerror(errno));
-            return;
-        }
-        fs::path visible;
-        // More than one link means the program was stopped between linking the file and removing
-        // its hidden name. Linking again would give the fax a second visible copy, so the existing
-        // name is looked up instead. With a single link only the hidden name exists, and the
-        // visible one is made now.
-        if (st.st_nlink > 1) {
-            visible = visible_name_of(temp, st);
-        } else {
-            auto linked = link_to_free_name(temp, p.folder, f.stem, f.ext);
-            if (!linked) {
-                slog::warn(kTarget, "cannot finish saving fax {}: {}", p.fax_id, linked.error());
-                return;
-            }
-            visible = std::move(*linked);
-        }
-        ::unlink(temp.c_str());
-        if (!visible.empty()) saved.push_back(std::move(visible));
-    }
-    sync_folder(p.folder);
-    if (auto done = finish(p, saved); !done) {
+    // Written whole: only the names and the bookkeeping are left. After an error the row stays,
+    // and the next `recover` tries again.
+    auto saved = link_remaining(p.folder, p.files);
+    if (!saved) {
+        slog::warn(kTarget, "cannot finish saving fax {}: {}", p.fax_id, saved.error());
+        return;
+    }
+    retire_hidden_names(p.folder, p.files);
+    if (auto done = finish(p, *saved); !done) {
         slog::warn(kTarget, "{}", done.error());
         return;
     }
     slog::info(kTarget, "finished saving fax {} ({})", p.fax_id,
-               saved.empty() ? p.folder.string() : saved.front().string());
+               saved->empty() ? p.folder.string() : saved->front().string());
 }
 
 void ReceiveLedger::recover(const fs::path& save_folder,
@@ -316,8 +361,9 @@
     for (const Pending& p : pending) recover_one(p);
 
     if (save_folder.empty()) return;
-    // Rows still present belong to saves that could not be completed just now. Their hidden files
-    // may be the only local copy of a fax, so the sweep below passes them by.
+    // Rows still present belong to saves that could not be completed just now, for example because
+    // their folder was missing. Their hidden files may be the only local copy of a fax, so the
+    // sweep below passes them by.
     std::set<fs::path> named;
     try {
         SQLite::Statement q(*db_, "SELECT folder, files FROM pending_saves");
